The icons are painted only at 24 and 48 pixels, so a 16-pixel icon is a shrunken 24-pixel picture. The bar edges of `desglose` and the tray, sheet, picture and calendar details of `exportar`, `imprimir`, `imagen` and `calendario` then fall between pixels and blur. Some buttons carry an icon and no text, so this hurts recognition.

Please give every icon its own 16-pixel rendering, plus a 32-pixel one for dense screens. At 16 pixels those five should have shapes made for that size, simplified where needed. Requests for 24 and 48 pixels must look as they do today.

The template `drawn` loops over two sides, 24 and 48, and adds one pixmap for each to the `QIcon`. Those two pictures are all that Qt has to choose from. When someone asks for a 16-pixel icon, Qt takes the smallest pixmap that is large enough, the 24-pixel one, and scales it down to two thirds.

The case matters because 16 pixels is a common size for button and menu icons in Qt styles. The home screen builds its export and print buttons with an empty text, so there the icon is the whole label. Whether those buttons set a larger icon size still has to be checked, but a style default near 16 is probable.

The arithmetic shows the blur clearly. On a 16-pixel picture, one unit of the 24-unit grid is two thirds of a pixel. The first bar of `desglose` runs from y = 4 to y = 8, which becomes 2.67 to 5.33. Both edges land inside a pixel row, so the bar gets a pale row above and another below. The gap up to the next bar, from 8 to 10 units, becomes 5.33 to 6.67, so no pixel row in it is completely empty.

The other four have the same trouble with finer details. The day squares of `calendario` are 2.5 by 2 units, which shrinks to about 1.67 by 1.33 pixels. The sun in `imagen` has a radius of 1.5 units and a 2-unit pen around it, so it ends up about 3.33 pixels wide, and the dip between the two mountain peaks is little more than a pixel deep. The sheet in `imprimir` starts at y = 13, or 8.67 pixels, and the tray floor in `exportar` sits at y = 20, or 13.33 pixels.

Simply adding 16 to the list of sides would be the smallest step. It avoids resampling an already antialiased picture, but the coordinates still map to the same fractions, so the bars would keep their soft edges. That is good enough for an icon with one simple shape, but not for these five. They need coordinates chosen for 16 pixels.

I therefore let `drawn` accept an optional second drawing. The form with one drawing paints it on the 24-unit grid at 16, 24, 32 and 48 pixels. The form with two uses the second drawing for the 16-pixel pixmap only and the first one for the other three sides. Icons that pass a single drawing need no change at their call and still gain the two new sizes.

The small drawing counts in a 16-unit grid, so one unit is exactly one pixel and the painter's scale factor is 1. I prefer that to writing small shapes in 24-unit coordinates, where every pixel edge would be a multiple of 1.5. With whole pixels, it is easy to see from the numbers whether an edge is sharp. The pixmap painting moves into a helper, `addSide`, which takes the number of grid units as an argument, so both forms share the clearing, the antialiasing and the scaling.

For `desglose` at 16 pixels, the small drawing has bars 3 pixels high at y = 3, 7 and 11. The first bar fills rows 3 to 5 completely, row 6 is empty, and the second bar starts on row 7. The widths are 12, 8 and 5 pixels, against 12, 8 and 4.67 for the old widths scaled down, so the icon keeps its proportions.

The line weights follow the same rule. A 2-pixel pen is sharp when its centre line lies on a whole coordinate, so the tray floor of `exportar` goes at y = 13 and covers 12 to 14. A 1-pixel pen is sharp when its centre line lies on a half, so the frames of `imagen` and `calendario` start at 1.5 and 2.5. Diagonals such as the arrowhead and the mountain remain antialiased, as they should.

Two icons lose some detail on purpose. In `imagen` the mountain range becomes one solid peak standing on the frame, with a 3-pixel sun beside it. In `imprimir` the body becomes a solid block with paper above and the printed sheet below, because an outlined sheet overlapping an outlined body leaves too little empty space at this size. `calendario` keeps two rows of three days, now 2-pixel squares, and its band becomes solid.

The 32-pixel pixmap is there for a 16-pixel icon on a screen with twice the density. Today Qt shrinks the 48-pixel picture for that. At 32 pixels the factor is 4/3, and there is enough room for the full drawing, so I do not use the small one there.

Other sizes follow from Qt's choice of the smallest pixmap that is large enough. Requests from 17 to 24 pixels still use the 24-pixel picture, and those from 33 to 48 still use the 48-pixel one. Requests up to 16 now use the new small picture, and those from 25 to 32 use the new 32-pixel one. Nothing larger than 48 is added, so larger requests still end at 48. The filter box paints its search icon into a rectangle, and its picture changes only if that rectangle falls in one of the two affected ranges.

Each call now paints four pixmaps instead of two. The extra ones hold 256 and 1024 pixels, next to 576 and 2304 today, so the cost rises by less than half. That is acceptable for icons this small. The colour is still passed unchanged into both drawings, so black, white and theme colours behave alike.

A test can render `desglose` in black at 16 pixels with a device pixel ratio of 1 and check the column at x = 2: rows 3 to 5 opaque, row 6 fully transparent, row 7 opaque. It should also check that `availableSizes` holds 16, 24, 32 and 48. To protect the existing look, it can check that at 24 pixels the first bar still fills rows 4 to 7 and row 8 is empty. The simplified shapes themselves are best judged by eye, on a light and a dark background.

@@ -1,8 +1,9 @@
 /*
- * Builds each icon from painter strokes on a 24-unit grid through drawn, which paints the same
- * shape at 24 and 48 pixels. That gives the icon a sharp version for dense screens. Each public
- * function supplies only the drawing; the colour is passed through. Outlines use a rounded pen,
- * and solid shapes are filled.
+ * Builds each icon from painter strokes on a 24-unit grid through drawn, which paints the shape at
+ * 16, 24, 32 and 48 pixels. That gives the icon a sharp version for small buttons and for dense
+ * screens. Each public function supplies only the drawing; the colour is passed through. Outlines
+ * use a rounded pen, and solid shapes are filled. An icon whose details would blur at 16 pixels
+ * supplies a second, simpler drawing for that size, on a 16-unit grid where a unit is one pixel.
  */
 #include "icons.h"
 
@@ -13,21 +14,37 @@
 namespace icons {
 namespace {
 
+// Adds to the icon a pixmap of side x side pixels, drawn in coordinates that run from 0 to units.
+template <class Draw> void addSide(QIcon& icon, int side, int units, QColor color, Draw draw)
+{
+    QPixmap pixmap(side, side);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // On the 24-unit grid the factor is 2 at 48 pixels; on the 16-unit grid it is 1 at 16 pixels.
+    const double factor = double(side) / units;
+    painter.scale(factor, factor);
+    draw(painter, color);
+    icon.addPixmap(pixmap);
+}
+
+// One drawing on the 24-unit grid for all the sizes.
 template <class Draw> QIcon drawn(QColor color, Draw draw)
 {
     QIcon icon;
-    for (const int side : {24, 48}) {
-        QPixmap pixmap(side, side);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling by side/24 lets every shape use 24-unit coordinates; at 48 pixels the factor is
-        // 2.
-        painter.scale(side / 24.0, side / 24.0);
-        draw(painter, color);
-        icon.addPixmap(pixmap);
-    }
+    for (const int side : {16, 24, 32, 48})
+        addSide(icon, side, 24, color, draw);
+    return icon;
+}
+
+// As above, but the 16-pixel version has its own drawing, on the 16-unit grid.
+template <class Draw, class DrawSmall> QIcon drawn(QColor color, Draw draw, DrawSmall drawSmall)
+{
+    QIcon icon;
+    addSide(icon, 16, 16, color, drawSmall);
+    for (const int side : {24, 32, 48})
+        addSide(icon, side, 24, color, draw);
     return icon;
 }
 
@@ -68,6 +85,11 @@
         p.fillRect(QRectF(3, 4, 18, 4), c);
         p.fillRect(QRectF(3, 10, 12, 4), c);
         p.fillRect(QRectF(3, 16, 7, 4), c);
+    }, [](QPainter& p, QColor c) {
+        // Bars 3 pixels high with 1-pixel gaps, so that no edge falls inside a pixel.
+        p.fillRect(QRectF(2, 3, 12, 3), c);
+        p.fillRect(QRectF(2, 7, 8, 3), c);
+        p.fillRect(QRectF(2, 11, 5, 3), c);
     });
 }
 
@@ -90,6 +112,12 @@
         p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
         p.drawLine(QPointF(12, 16), QPointF(12, 4));
         p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(12, 4), QPointF(17, 9)}));
+    }, [](QPainter& p, QColor c) {
+        // A 2-pixel pen centred on whole coordinates covers whole pixels.
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(3, 13), QPointF(13, 13), QPointF(13, 10)}));
+        p.drawLine(QPointF(8, 9), QPointF(8, 3));
+        p.drawPolyline(QPolygonF({QPointF(5, 6), QPointF(8, 3), QPointF(11, 6)}));
     });
 }
 
@@ -102,6 +130,15 @@
         p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(10, 11), QPointF(14, 15), QPointF(16, 13), QPointF(19, 17)}));
         p.setBrush(c);
         p.drawEllipse(QPointF(16, 9), 1.5, 1.5);
+    }, [](QPainter& p, QColor c) {
+        // A 1-pixel pen covers whole pixels when it is centred on halves.
+        p.setPen(QPen(c, 1));
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+        // A single solid peak standing on the frame, and a larger sun.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(7, 7), QPointF(11, 13)}));
+        p.drawEllipse(QRectF(10, 5, 3, 3));
     });
 }
 
@@ -115,6 +152,12 @@
             {QPointF(7, 17), QPointF(4, 17), QPointF(4, 8), QPointF(20, 8), QPointF(20, 17), QPointF(17, 17)}));
         // Drawn last, and with no brush, the sheet's outline overlaps the lower edge of the body.
         p.drawRect(QRectF(7, 13, 10, 8));
+    }, [](QPainter& p, QColor c) {
+        // The body is solid; the paper above it and the sheet below it are outlines that end at it.
+        p.fillRect(QRectF(1, 5, 14, 6), c);
+        p.setPen(QPen(c, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 5), QPointF(4.5, 1.5), QPointF(11.5, 1.5), QPointF(11.5, 5)}));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 11), QPointF(4.5, 14.5), QPointF(11.5, 14.5), QPointF(11.5, 11)}));
     });
 }
 
@@ -134,6 +177,17 @@
         for (const double y : {13.0, 17.0})
             for (const double x : {6.0, 10.5, 15.0})
                 p.drawRect(QRectF(x, y, 2.5, 2));
+    }, [](QPainter& p, QColor c) {
+        p.setPen(QPen(c, 1));
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1, 1);
+        // The band is solid, and the rings stand one pixel above the frame.
+        p.fillRect(QRectF(2, 3, 12, 3), c);
+        p.fillRect(QRectF(4, 1, 2, 1), c);
+        p.fillRect(QRectF(10, 1, 2, 1), c);
+        // The same two rows of three days, as 2-pixel squares 2 pixels apart.
+        for (const int y : {7, 11})
+            for (const int x : {3, 7, 11})
+                p.fillRect(QRectF(x, y, 2, 2), c);
     });
 }
 
